The settings dialog tests on a real X server follow the user only as far as a refused Save. They show the error for a bad allow-list line and the warning for a missing helper, then cancel. A dialog that could never be saved again after a refusal would pass them. Have both tests carry on until a Save goes through: the entries corrected, or the warning already seen, the window gone from the screen and the expected settings in force. The theme a test or a completed Save applies must not reach later tests, however the test ends.

Both real-window tests end at the same moment: Save has been clicked, the dialog has refused, a picture is taken, and `d.reject()` throws the dialog away. That covers the refusal itself, because the checks just before say that the dialog is still visible and that the error label or the install button is shown. It does not cover what the user does next, which is to put the problem right, or accept it, and press Save again.

The gap matters because a refusal leaves state behind. A validation mark has to disappear once the text is valid, and the helper warning is meant to be given once, so that the next Save keeps the lock setting as it is. If either kind of state stuck, the user would be locked into a dialog that only Cancel can close. The present lines would not notice, since cancelling works whether or not Save can ever succeed.

I want the tests to continue from the refused state instead of opening a second dialog with good values. A fresh dialog would only prove that good values can be saved, which is a different question. The interesting part is that the same dialog object, having just refused, recovers. So the natural place for the new steps is where `d.reject()` stands today, in both tests.

In the themed test the continuation is a correction. I set the allow list to three well-formed lines, the last of them `vpn.example.net:1194/udp`, and the minimum alert time to 60. After each change the matching mark must be hidden, and I check it with `isHidden()`. That call reports the widget's own hidden flag, so it gives the right answer even for the alert mark, whose tab is not the current one at that point. A picture of the corrected state then goes beside the picture of the error, in both themes.

In the missing-helper test nothing is corrected, because the user may simply decide to go on. The second click on the same button is the whole continuation. Afterwards `NetLockEnabled` must still be true and the allow list must equal the one the test configured. A dialog that got past the warning by quietly switching the lock off would close just as neatly, so checking only that it closes would be too weak.

Both continuations need the same sequence, so I put it into one function, `saveAndExpectClosed`. It first expects that no save has been reported so far, which also pins down that the earlier refusal did not report one. Then it clicks, expects the dialog to be invisible, waits for the window to be unexposed, and expects exactly one report. The fixture appends "saved" to `f.calls` when the dialog announces a configuration put in force, so counting that entry is enough. I do not compare the complete list, because the start and stop entries in it belong to monitoring and are not the subject here.

The wait on the window is what makes this worth doing on a real X server. `isVisible()` turns false as soon as Qt hides the widget, while `isExposed()` on the window handle follows the platform window, and the unmap is confirmed through the event queue. I therefore use `processUntil` with a 10 second limit instead of a single check. A missing handle also counts as gone, in case the native window has been destroyed by then. If the second Save is refused after all, the failure message carries the error label's text, which says why without anyone having to look for a picture.

A completed Save has a side effect that a refused one probably does not reach: the dialog switches the application's theme to the configured one. The themed test already puts style and palette back, but with two statements at its very end, so a fatal assertion that returns from the test body earlier skips them. The missing-helper test restores nothing, and once it completes a Save it would leave the chosen theme behind for whatever runs after it.

Copying the two restoring statements into the second test would repeat that weakness. A small object, `ThemeRestorer`, that remembers the palette and the style name when it is created and restores them in its destructor covers a normal end and an early return alike. It has to be declared before `gui::applyTheme` is called in the themed test, and first in the other one. It is then destroyed last, after the fixture and its dialog, so the style is never swapped under a window that is still open. The order of the two calls stays as it is today, style first and palette second, because setting a style can change the palette.

Two concrete faults show the difference. Suppose the missing-helper warning were repeated on every Save. Under the present lines the first click leaves the current tab at index 1 with the install button visible, `d.reject()` closes the dialog, and the test passes. Under the new lines the second click leaves the dialog visible, so the visibility check fails and the count of "saved" stays at 0 instead of reaching 1.

Now suppose the dialog closed after the correction but kept the earlier alert time. The present themed test never completes a Save, so it has nothing to compare. The new lines read the engine's configuration after the save and expect an `AlertMinDurationSec` of 60, the three allow-list lines in their order, and the theme the test was run with. Just before the correction they also compare the allow list in force with `cfg.NetLockAllow`, so a refused Save that let the bad line through would be caught at that point and not be hidden by the later good one.

I leave the existing checks and picture names as they are, and the extra picture gets its own name. I do not test whether the error label is cleared by a successful Save, because the dialog is closed by then and the user cannot see it. I also make no claim about the dialog's result code, since what the user relies on is that the window goes away and the settings are in force. The comments at the top of the file and above the missing-helper test have to mention the completed Save, because they would otherwise describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog on a real X server: each of its tabs as the user
 // meets it, the lock tab with a bad allow-list line marked and the helper
-// status from a helper on this machine's endpoint.
+// status from a helper on this machine's endpoint, and the way from a
+// refused Save to a completed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../qt_env.h"
 #include "gui/theme.h"
@@ -32,6 +36,34 @@
   ASSERT_TRUE(shot.save(guitest::screenshotDir() + "/" + name + ".png"));
 }
 
+// Puts the application's style and palette back when a test ends, however it
+// ends: a theme holds for the whole program, and a completed Save applies one.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {}
+  ~ThemeRestorer() {
+    QApplication::setStyle(QStyleFactory::create(style_));
+    QApplication::setPalette(palette_);
+  }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  QPalette palette_;
+  QString style_;
+};
+
+// Clicks Save in a dialog that has refused so far and expects it to go
+// through: the window leaves the screen and one save is reported.
+void saveAndExpectClosed(guitest::SettingsFixture& f, gui::SettingsDialog& d) {
+  const auto saves = [&] { return std::count(f.calls.begin(), f.calls.end(), "saved"); };
+  EXPECT_EQ(saves(), 0);
+  d.SaveButton()->click();
+  EXPECT_FALSE(d.isVisible()) << d.ErrorLabel()->text().toStdString();
+  EXPECT_TRUE(guitest::processUntil([&] { return !d.windowHandle() || !d.windowHandle()->isExposed(); }, 10s));
+  EXPECT_EQ(saves(), 1);
+}
+
 // Both themes: the dark one with its placeholders, disabled controls and
 // unticked boxes readable.
 class SettingsOnX11Themes : public testing::TestWithParam<const char*> {};
@@ -39,8 +71,7 @@
 TEST_P(SettingsOnX11Themes, EveryTab) {
   const std::string theme = GetParam();
   const QString suffix = theme == "dark" ? "-dark" : "";
-  const QPalette paletteBefore = QApplication::palette();
-  const QString styleBefore = QApplication::style()->name();
+  const ThemeRestorer restorer;
   gui::applyTheme(theme);
   testsupport::FakeHelperServer helper([](const std::string&) {
     return testsupport::FakeHelperServer::line(R"({"v":1,"ok":true,"version":"1.0.40"})");
@@ -77,16 +108,28 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.ErrorLabel()->isVisible());
   screenshot(d, "settings-save-error" + suffix);
-  d.reject();
-  QApplication::setStyle(QStyleFactory::create(styleBefore));
-  QApplication::setPalette(paletteBefore);
+  EXPECT_EQ(f.engine.Config()->NetLockAllow, cfg.NetLockAllow);
+
+  // Once both entries are corrected their marks go and Save completes.
+  lock->AllowEntry()->setPlainText("10.0.0.0/8\nvpn.example.com:443/tcp\nvpn.example.net:1194/udp");
+  EXPECT_TRUE(lock->AllowError()->isHidden());
+  d.Entry("alert_min_duration_sec")->setText("60");
+  EXPECT_TRUE(d.AlertMinMark()->isHidden());
+  screenshot(d, "settings-save-corrected" + suffix);
+  saveAndExpectClosed(f, d);
+  const std::vector<std::string> allowed = {"10.0.0.0/8", "vpn.example.com:443/tcp", "vpn.example.net:1194/udp"};
+  EXPECT_EQ(f.engine.Config()->NetLockAllow, allowed);
+  EXPECT_EQ(f.engine.Config()->AlertMinDurationSec, 60);
+  EXPECT_EQ(f.engine.Config()->Theme, theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsOnX11, SettingsOnX11Themes, testing::Values("light", "dark"));
 
 // Save with the lock enabled and no helper behind it stops on the lock tab
-// with the warning and its install button, as the user sees them.
+// with the warning and its install button, as the user sees them. The next
+// Save completes and keeps the lock setting.
 TEST(SettingsOnX11, LockWithoutHelperWarning) {
+  const ThemeRestorer restorer;
   std::string endpoint;
   {
     testsupport::FakeHelperServer gone([](const std::string&) { return testsupport::HelperReply{}; });
@@ -104,7 +147,11 @@
   EXPECT_EQ(d.Tabs()->currentIndex(), 1);
   EXPECT_TRUE(d.NetLock()->WarningInstallButton()->isVisible());
   screenshot(d, "settings-lock-no-helper");
-  d.reject();
+
+  // The warning is given once; the lock stays enabled with its allow list.
+  saveAndExpectClosed(f, d);
+  EXPECT_TRUE(f.engine.Config()->NetLockEnabled);
+  EXPECT_EQ(f.engine.Config()->NetLockAllow, cfg.NetLockAllow);
 }
 
 }  // namespace
